The decoded-record tests exercise the optional parts of the expanded measurements (type 27) and the sections of the precise position (type 29) only in combination, so an encoder that mixed up two flags could still pass. Nothing checks what these two types write when a count exceeds its array. Please cover type 27 with no optional part and with each one alone, and type 29 around both limits of the mode range, with each third-section value alone, and with the fourth section and the extension alone. Also cover oversized SV, signal and extension counts.

The type-27 case sets `m.flags = 0x32`, which turns on bits 1, 4 and 5 together, so `clockValue2`, `byteF4` and the extension all land in one record. That proves the order of the parts, but not which bit controls which part. The type-29 case has the same shape: `sectionFlags` is 0x12 and `modeByte` is 4, so the fourth section, the extension and the third section are all present at once.

The weakness is easy to show with a wrong encoder. Suppose it tests 0x10 before writing `clockValue2` and 0x02 before writing `byteF4`. With flags 0x32 both conditions hold, the four float bytes are followed by the byte 9, and the record is exactly the expected one. A record with only one of those two bits set is what exposes the swap.

With flags 0x02 alone, the correct body has 1.5f as four bytes directly after the flag byte, and then the SV block. The swapped encoder would put the single byte 9 there instead, so the record would be three bytes too short and the comparison fails. With flags 0x00, the record is 58 bytes: the 4 header bytes, 17 fixed bytes, a 10-byte SV block and one 27-byte signal.

The same argument applies to the mode byte of type 29. The structure's declaration states that the third section is present when 2 < K < 7. A single case with mode 4 cannot tell that range from a test for equality with 4, or from a range that is off by one at either end. Modes 2, 3, 6 and 7 are the values that fix both limits, and mode 4 then serves for the flag cases.

I want the values of the absent parts to be non-zero in the structure. If they are zero, a stray section full of zeros is still caught by the length, but the failure output says little about where the bytes came from. So `Meas27` and `Pos29` always fill in every optional part, and only the flags and the mode decide what should appear. That also matches how a slot is described: a fixed-size structure of which only a portion is in use.

Two small builders suit this better than copying the existing setup into each case. `Meas17` already does this for type 17, taking a time and a count, so the new ones follow it. I leave the assignments in the two existing cases as they are, because they use field values of their own and remain useful as whole-record checks with everything on. Only the comment beside flags 0x32 gains a pointer to the separate cases.

The size bytes inside the structures need care. I do not want the tests to depend on whether the encoder copies `fixedSize` or computes it again, so `Meas27` sets a value that fits its flags: 17 bytes, 4 more for `clockValue2` and 1 more for `byteF4`. The expected sizes are written as literals, 17, 21, 18 and 17, rather than taken from the builder. The extension has its own size byte, 12 for one code and one double, so it does not count toward `fixedSize`.

For type 29, the table covers nine records. Modes 2 and 7 have all three `thirdFlags` bits set and still expect no third section, which shows that those bits mean nothing outside the mode range. Modes 3 and 6 have no bits set and expect just the 7-byte section. Mode 4 is then tried with 0x1, 0x2 and 0x4 in turn, giving `thirdWord`, the three values of `thirdTriple` and `thirdLast` separately. The last two records use mode 2, so that the fourth section and the extension each stand alone.

As a concrete example, mode 2 with no sections gives 116 bytes: 4 for the header, 15 and 93 for the first two sections, and 4 for the satellite section with one SV. Mode 3 with `thirdFlags` 0 gives 123, because the third section adds 7. The present mode-4 case would not notice if the record at mode 3 also came out at 116 bytes.

The counts are the other half. The declarations promise that the encoder never reads past an array's declared size whatever a count says, and the first case already holds types 17 and 11 to that. Types 27 and 29 have more nested counts, namely SVs, signals within an SV, extension entries and satellite entries, so an unbounded loop there is at least as plausible a mistake. I set all of them to 200, and the size bytes of the affected extension and satellite sections to 255, so that neither the count nor the size byte can hint at the real limit.

For type 27 the bounded length is 1415 bytes: 21 for the header and fixed part, 3 plus 8 times 9 for the extension, 32 SV blocks of 10 bytes, and 37 signals of 27 bytes. The 37 comes from one SV limited to its 6 signal slots and 31 SVs with one signal each. For type 29 the length is 284: 112 for the header and first two sections, 75 for the extension, and 1 plus 96 for the satellite entries.

Length alone could agree by accident, so I also look at the last slot of the arrays. The eighth extension value is set to -8.0 in both structures and read back at its offset, the final SV block must carry number 32, and the last type-29 byte must be the marker 0xAB. I deliberately do not assert the count bytes that these oversized records carry. The declarations promise bounded reads but do not say which count is stored for these types, and a test should not settle that silently.

Each record in a table gets a time 1000 ms after the previous one. The encoder can return an out-of-sequence status, and probably applies it to epochs that go backwards, so increasing times keep that rule out of these cases. The statuses are checked inside the loop with the flags or the mode in the message, while the records are compared as one list at the end, which also catches an extra or a missing record.

Nothing in the encoder has to change, since every expectation comes from the declared field order, widths and flag meanings. The opening comment of the tests should mention optional parts, because they become a subject of their own next to the array bounds and the exclusion mask. If one of the new cases does fail, I would compare the encoder with the declarations first, before touching the expected bytes.

@@ -1,6 +1,6 @@
 // WriteDecodedRecord: decoded structures of the K01 library written as DAT
-// records, lengths recomputed from what is written, array bounds and the
-// exclusion mask.
+// records, lengths recomputed from what is written, optional parts, array
+// bounds and the exclusion mask.
 #include "dat_fixture.h"
 #include "k01lib/decoded_types.h"
 
@@ -26,6 +26,40 @@
     m.sv[i] = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>((i % 2) ? 0x01 : 0x10), 2, 3, 10, 20,
                45.0, 2.1e7, -1.5, 300.0, 0.0, 30.0, 7.25, -0.5, 99.0};
   return m;
+}
+
+// SVs 1..n with one signal each. Every optional part holds values; the flags
+// alone say which are written, and the fixed size fits them.
+k01_meas27_t Meas27(double time, int n, uint8_t flags) {
+  k01_meas27_t m{};
+  m.fixedSize = static_cast<uint8_t>(17 + ((flags & 0x02) ? 4 : 0) + ((flags & 0x10) ? 1 : 0));
+  m.week = 1500; m.time = time; m.clockOffset = 0.5f; m.svCount = static_cast<uint8_t>(n);
+  m.flags = flags; m.clockValue2 = 1.5f; m.byteF4 = 9;
+  m.extSize = 12; m.extCode = 4; m.extCount = 1; m.extCodes[0] = 1; m.extValues[0] = 0.125;
+  for (int i = 0; i < k01_meas27_t::kSvSlots; ++i) {
+    k01_sv27_t& sv = m.sv[i];
+    sv.size = 10; sv.svNumber = static_cast<uint8_t>(i + 1); sv.system = 2; sv.signalCount = 1;
+    for (k01_signal27_t& s : sv.signal) {
+      s.size = 27; s.signalType = 3; s.snr = 455; s.range = 2.2e7; s.phase = -3.5;
+      s.doppler = 120.25f; s.status = 1; s.flagsG = 0x04;
+    }
+  }
+  return m;
+}
+
+// One SV entry. Every optional section holds values; mode and flags say which
+// are written.
+k01_pos29_t Pos29(uint32_t time, uint8_t mode, uint8_t sections, uint8_t thirdFlags) {
+  k01_pos29_t p{};
+  p.firstSize = 15; p.time = time; p.svCount = 1; p.sectionFlags = sections; p.modeByte = mode;
+  p.secondSize = 93;
+  p.thirdSize = 7; p.thirdByte = 1; p.thirdValue = 0.25f; p.thirdFlags = thirdFlags;
+  p.thirdWord = 0x0A0B; p.thirdLast = 0x01020304;
+  for (int i = 0; i < 3; ++i) p.thirdTriple[i] = 11 + i;
+  p.fourthSize = 10; p.fourthValues[0] = 1.0f; p.fourthValues[1] = -1.0f; p.fourthExtra = 77;
+  p.extSize = 12; p.extCode = 3; p.extCount = 1; p.extCodes[0] = 6; p.extValues[0] = 2.5;
+  p.svSectionSize = 4; p.svEntries[0] = 0xE0; p.svEntries[1] = 0xE1; p.svEntries[2] = 0xE2;
+  return p;
 }
 
 // Counts beyond the arrays are bounded, lengths follow what is written. (The
@@ -55,7 +89,7 @@
 TEST_F(DecodedTest, ExpandedMeasurementsFollowTheirFlags) {
   k01_meas27_t m{};
   m.fixedSize = 22; m.week = 1500; m.time = 5000.0; m.clockOffset = 0.5f; m.svCount = 1;
-  m.flags = 0x32; m.clockValue2 = 1.5f; m.byteF4 = 9;  // bits 1, 4, 5: all optional parts
+  m.flags = 0x32; m.clockValue2 = 1.5f; m.byteF4 = 9;  // bits 1, 4, 5: all optional parts (singly below)
   m.extSize = 21; m.extCode = 4; m.extCount = 2;
   m.extCodes[0] = 1; m.extCodes[1] = 2; m.extValues[0] = 0.125; m.extValues[1] = -8.0;
   k01_sv27_t& sv = m.sv[0];
@@ -75,6 +109,28 @@
   b.u8(27).u8(0).u8(3).u16(455).f64(2.2e7).f64(-3.5).f32(120.25f).u8(1).u8(0x04);
   b.u8(28).u8(1).u8(3).u16(455).f64(2.2e7 + 1).f64(-3.5).f32(120.25f).u8(1).u8(0x84).u8(1);
   EXPECT_EQ(Records(), std::vector<Bytes>{b.record(0, 27, true)});
+}
+
+// None of the optional parts, then each one alone.
+TEST_F(DecodedTest, ExpandedMeasurementsWithSinglePart) {
+  const struct { uint8_t flags, fixedSize; Bytes part; } cases[] = {
+      {0x00, 17, {}},
+      {0x02, 21, Le().f32(1.5f).data()},
+      {0x10, 18, {9}},
+      {0x20, 17, Le().u8(12).u8(4).u8(1).u8(1).f64(0.125).data()}};
+  std::vector<Bytes> expected;
+  double time = 5000.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(27, Meas27(time, 1, c.flags)), 0) << "flags " << int(c.flags);
+    Le b;
+    b.u8(c.fixedSize).u16(1500).f64(time).f32(0.5f).u8(1).u8(c.flags);
+    for (uint8_t v : c.part) b.u8(v);
+    b.u8(10).u8(1).u8(2).u8(0).u8(1).u16(0).u16(0).u8(0);
+    b.u8(27).u8(0).u8(3).u16(455).f64(2.2e7).f64(-3.5).f32(120.25f).u8(1).u8(0x04);
+    expected.push_back(b.record(0, 27, true));
+    time += 1000.0;
+  }
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(DecodedTest, PrecisePositionSections) {
@@ -98,6 +154,34 @@
   b.u8(7);
   for (int i = 0; i < 6; ++i) b.u8(0xE0 + i);
   EXPECT_EQ(Records(), std::vector<Bytes>{b.record(0, 29, true)});
+}
+
+// The third section exists for modes 3 to 6, its values follow their own flags;
+// the fourth section and the extension each alone.
+TEST_F(DecodedTest, PrecisePositionWithSingleSection) {
+  const struct { uint8_t mode, sections, thirdFlags; Bytes part; } cases[] = {
+      {2, 0, 0x7, {}},
+      {3, 0, 0, Le().u8(7).u8(1).f32(0.25f).u8(0).data()},
+      {6, 0, 0, Le().u8(7).u8(1).f32(0.25f).u8(0).data()},
+      {7, 0, 0x7, {}},
+      {4, 0, 0x1, Le().u8(7).u8(1).f32(0.25f).u8(0x1).u16(0x0A0B).data()},
+      {4, 0, 0x2, Le().u8(7).u8(1).f32(0.25f).u8(0x2).u32(11).u32(12).u32(13).data()},
+      {4, 0, 0x4, Le().u8(7).u8(1).f32(0.25f).u8(0x4).u32(0x01020304).data()},
+      {2, 0x02, 0, Le().u8(10).f32(1.0f).f32(-1.0f).u8(0).data()},
+      {2, 0x10, 0, Le().u8(12).u8(3).u8(1).u8(6).f64(2.5).data()}};
+  std::vector<Bytes> expected;
+  uint32_t time = 1000;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(29, Pos29(time, c.mode, c.sections, c.thirdFlags)), 0) << "mode " << int(c.mode);
+    Le b;
+    b.u8(15).u16(0).u32(time).u8(0).u8(1).u8(0).u8(0).u8(c.sections).u8(0).u8(c.mode).u8(0);
+    b.u8(93).zeros(92);
+    for (uint8_t v : c.part) b.u8(v);
+    b.u8(4).u8(0xE0).u8(0xE1).u8(0xE2);
+    expected.push_back(b.record(0, 29, true));
+    time += 1000;
+  }
+  EXPECT_EQ(Records(), expected);
 }
 
 // Type 28 subtype 2, subtype 5 (no layout: not written); type 32 subtypes 3,
@@ -133,6 +217,26 @@
   EXPECT_EQ(recs[5], e.record(0, 98, true));
 }
 
+// Types 27 and 29 with counts of 200: 32 SVs, 6 signals, 8 extension entries.
+TEST_F(DecodedTest, ExpandedAndPreciseCountsAreBounded) {
+  k01_meas27_t m = Meas27(5000.0, 200, 0x20);
+  m.extSize = 255; m.extCount = 200; m.extValues[7] = -8.0;
+  m.sv[0].signalCount = 200;
+  k01_pos29_t p = Pos29(6000, 2, 0x10, 0);
+  p.svCount = 200; p.svSectionSize = 255; p.svEntries[95] = 0xAB;
+  p.extSize = 255; p.extCount = 200; p.extValues[7] = -8.0;
+  EXPECT_EQ(Decoded(27, m), 0);
+  EXPECT_EQ(Decoded(29, p), 0);
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs[0].size(), 21u + 3 + 8 * 9 + 32 * 10 + (6 + 31) * 27);
+  EXPECT_EQ(F64(recs[0].data() + 21 + 3 + 7 * 9 + 1), -8.0);
+  EXPECT_EQ(recs[0][recs[0].size() - 27 - 10 + 1], 32);  // the last SV block
+  ASSERT_EQ(recs[1].size(), 112u + 3 + 8 * 9 + 1 + 3 * 32);
+  EXPECT_EQ(F64(recs[1].data() + 112 + 3 + 7 * 9 + 1), -8.0);
+  EXPECT_EQ(recs[1].back(), 0xAB);
+}
+
 // Mask 0x98 (bits of types 28, 32 and 40) leaves type 26; -k alone (all bits)
 // leaves type 17; type 5 never writes.
 TEST_F(DecodedTest, ExclusionMask) {
